The page setup tests leave part of the dialog's job unproved. The paper table pairs landscape with a Custom paper but not with a named one, whose boxes show the portrait size while the page itself lies on its side. Choosing landscape in the dialog, turning on a different second page and typing header parts have no case either. Cover these, along with mirrored margins, and show that each page kind keeps its own header and footer text while the user moves between the tabs and after OK. A mix-up between page kinds would otherwise go unnoticed. Existing checks must stay as strict.

The paper table runs each row through PageSetupOf and ApplyPageSetup, then compares the document's page size with the size the boxes showed. That works because in all four rows the two sizes are the same. The named papers are both portrait, and the one landscape row is Custom, which the boxes show oriented. So a named paper on its side is the combination that the table leaves out.

It is also the combination where the two sizes differ. The declaration of PageSetupOf says that a named paper comes at its portrait size and Custom at the page's oriented size, while GetPageWidth and GetPageHeight are declared as oriented. For A5 in landscape the boxes should therefore hold 419.53 by 595.28, and the page should measure 595.28 by 419.53.

If I only added the row {4, false, 0, 0, 4, 419.53, 595.28}, the present check would compare GetPageWidth with c.BoxWidth. It would ask for 419.53 where the page is 595.28 wide, and a correct program would fail. The table needs separate columns for the page size. With PageWidth and PageHeight in place, the A5 landscape row states both facts, and the older rows repeat their box size, so they still expect the numbers they expect today.

I could instead swap the two numbers in the loop when the paper is named and not portrait. That would put the rule under test into the test itself, and a reader would have to work out each expectation. Explicit columns cost two numbers per row and can be read at a glance.

The second gap is on the writing side. TPageSetupEdit carries the orientation, four margins, the mirror flag, three difference flags, two edge distances and texts for four page kinds. ApplyPageSetup and PageSetupOf are two separate mappings of those fields, so a swapped flag or a wrong index in either one is an easy mistake to make. Writing a filled edit and reading it back covers both directions in one test.

For that to catch a swap, the values must differ from each other. The margins are 11.5, 12.5, 13.5 and 14.5, the edges are 7.25 and 8.75, and the texts contain the number of their page kind. All the decimal values are exact in binary, so the float fields of the layout return them unchanged and I can compare with EXPECT_EQ. A value such as 11.1 would need a tolerance for no benefit.

The flags need two passes, because a single pass with every flag true would not notice two of them exchanged. In each pass DiffSecond is the opposite of DiffFirst and DiffOddEven, and the second pass inverts everything. A flag that is never written or is stuck at one value fails in one of the passes. DiffFirst and DiffOddEven are always equal here, so this test alone does not tell those two apart. The field codes and tab rules are a different subject, and I leave them alone.

I leave the fonts out of the round trip. They are font texts in a short form, and the text read back is probably normalized, so comparing it literally would test the font formatter and not the page setup. The test's comment lists what it covers, and fonts are not in that list.

The third gap is in the dialog itself. The form has one set of header and footer boxes for four page kinds, and the texts of the kinds not shown are held behind it. The risky moments are a tab change, when the boxes are refilled, and a click on a difference box, which probably refreshes the same controls. A test that stays on one tab cannot show that typed text survives either of these.

So the new dialog test starts with all three flags off and the same old texts in every kind, "|old|head" and "|old|foot". It chooses A5 and landscape, then visits First, Second, Odd and Even in turn. Where a tab needs a box, it ticks that box first and expects the tab to stay selected. Before typing it expects the old parts there. Text leaking from the previous tab would show at this point, because the boxes would already hold the other tab's word.

After typing on the fourth tab it goes through all four again and only then presses OK. On First Page, for example, the left header box receives "Cover" and the centre footer box "Imprint". The second visit must show Cover, old, head and an empty box, Imprint, foot. After OK the stored texts must be "Cover|old|head" and "|Imprint|foot". Keeping an old part beside each typed one also proves that a change in one box does not drop its neighbours.

The dialog test compares the page size with a tolerance of 0.1 instead of 0.01. The boxes hold one decimal, so a dialog that passes on the shown 595.3 for 595.28 is acceptable for this test, while an unswapped 419.53 is far outside the tolerance. The exact sizes are pinned by the table. I read the flags back through PageSetupOf, which has a declared field for each of them, so the test does not depend on how the layout names them.

The typing has to look like a user's typing. setEditText changes the text but sends no key events, so a form that listens for edits may react to it differently. The ribbon test already selects the line edit's content and sends key clicks for "Page", and I need the same thing eight more times. A small TypePart helper in the fixture serves both tests, and the existing test keeps the same two actions. PartTexts gathers the three boxes into one list, so a failure prints the whole row of parts. Both are static, because they need nothing from the fixture.

Inside the dialog's callback I use EXPECT rather than ASSERT for the tab index. A failed ASSERT would return from the callback before OK is pressed and could leave the modal dialog open. With EXPECT the failure is recorded and the dialog still closes. The only other thing needed is the QRadioButton header, since the form's header merely forward-declares the class and clicking rbLandscape requires the full type.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,22 @@
         FormatWindowTest::TearDown();
     }
     TBWPageLayout& Page() { return Doc().PageLayout; }
+
+    // Replaces a part's text as a user does: all selected, then typed over.
+    static void TypePart(QComboBox* Box, const QString& Text)
+    {
+        Box->lineEdit()->selectAll();
+        QTest::keyClicks(Box->lineEdit(), Text);
+    }
+
+    // The texts of a header's or footer's boxes: left, centre and right.
+    static QStringList PartTexts(const TfrmDocPageSetup::TPartBoxes& Boxes)
+    {
+        QStringList texts;
+        for (const QComboBox* box : Boxes)
+            texts.append(box->currentText());
+        return texts;
+    }
 };
 
 TEST_F(DocPageSetupFormTest, PaperCodesAndSizesAsTheBoxesShowAndOkWritesThem)
@@ -46,11 +63,13 @@
         float Width, Height;   // stored, for Custom
         int Shown;
         double BoxWidth, BoxHeight;
+        double PageWidth, PageHeight;   // the document's, always oriented
     } cases[] = {
-        {9, true, 0, 0, 3, 595.28, 841.89},         // unknown: A4
-        {4, true, 0, 0, 4, 419.53, 595.28},         // a named paper at its size
-        {0, false, 300, 500, 0, 500, 300},          // Custom landscape, oriented
-        {0, true, 500, 300, 0, 300, 500},           // Custom portrait
+        {9, true, 0, 0, 3, 595.28, 841.89, 595.28, 841.89},    // unknown: A4
+        {4, true, 0, 0, 4, 419.53, 595.28, 419.53, 595.28},    // a named paper at its size
+        {4, false, 0, 0, 4, 419.53, 595.28, 595.28, 419.53},   // landscape: the boxes stay portrait
+        {0, false, 300, 500, 0, 500, 300, 500, 300},           // Custom landscape, oriented
+        {0, true, 500, 300, 0, 300, 500, 300, 500},            // Custom portrait
     };
     for (const auto& c : cases) {
         Page().PaperSize = c.Code;
@@ -63,8 +82,8 @@
         EXPECT_NEAR(edit.PaperHeight, c.BoxHeight, 0.01) << int(c.Code);
         ApplyPageSetup(Doc(), edit);
         EXPECT_EQ(Page().PaperSize, c.Shown) << int(c.Code);
-        EXPECT_NEAR(Doc().GetPageWidth(), c.BoxWidth, 0.01) << int(c.Code);
-        EXPECT_NEAR(Doc().GetPageHeight(), c.BoxHeight, 0.01) << int(c.Code);
+        EXPECT_NEAR(Doc().GetPageWidth(), c.PageWidth, 0.01) << int(c.Code);
+        EXPECT_NEAR(Doc().GetPageHeight(), c.PageHeight, 0.01) << int(c.Code);
         EXPECT_EQ(Page().Portrait, c.Portrait) << int(c.Code);
     }
 }
@@ -96,6 +115,51 @@
     EXPECT_EQ(Page().FooterFont[pkFirstPage].Size, 9);
     EXPECT_EQ(Page().HeaderFont[pkOddPages].Name, Doc().DefaultFonts[dfDefinition][0].Name);
     EXPECT_TRUE(Doc().LayoutDirty);
+}
+
+// What OK writes is what the next opening reads: the orientation, the
+// margins, the flags, the distances from the edge, and the texts of each
+// page kind in their own place.
+TEST_F(DocPageSetupFormTest, TheValuesWrittenAreReadBackAtTheNextOpening)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        TPageSetupEdit edit = PageSetupOf(Doc());
+        edit.PaperCode = 4;
+        edit.Portrait = !on;
+        edit.MarginLeft = 11.5;
+        edit.MarginTop = 12.5;
+        edit.MarginRight = 13.5;
+        edit.MarginBottom = 14.5;
+        edit.MirrorMargins = on;
+        edit.DiffFirst = on;
+        edit.DiffSecond = !on;
+        edit.DiffOddEven = on;
+        edit.HeaderFromEdge = 7.25;
+        edit.FooterFromEdge = 8.75;
+        for (const int kind : {pkFirstPage, pkSecondPage, pkOddPages, pkEvenPages}) {
+            edit.HeaderText[kind] = u"head %1|{PageNum}"_s.arg(kind);
+            edit.FooterText[kind] = u"|foot %1"_s.arg(kind);
+        }
+        ApplyPageSetup(Doc(), edit);
+        const TPageSetupEdit read = PageSetupOf(Doc());
+        EXPECT_EQ(read.PaperCode, 4);
+        EXPECT_EQ(read.Portrait, !on);
+        EXPECT_EQ(read.MarginLeft, 11.5);
+        EXPECT_EQ(read.MarginTop, 12.5);
+        EXPECT_EQ(read.MarginRight, 13.5);
+        EXPECT_EQ(read.MarginBottom, 14.5);
+        EXPECT_EQ(read.MirrorMargins, on);
+        EXPECT_EQ(read.DiffFirst, on);
+        EXPECT_EQ(read.DiffSecond, !on);
+        EXPECT_EQ(read.DiffOddEven, on);
+        EXPECT_EQ(read.HeaderFromEdge, 7.25);
+        EXPECT_EQ(read.FooterFromEdge, 8.75);
+        for (const int kind : {pkFirstPage, pkSecondPage, pkOddPages, pkEvenPages}) {
+            EXPECT_EQ(read.HeaderText[kind], edit.HeaderText[kind]) << kind;
+            EXPECT_EQ(read.FooterText[kind], edit.FooterText[kind]) << kind;
+        }
+    }
 }
 
 TEST_F(DocPageSetupFormTest, TabRulesAndFieldCodesGoInAtTheCursor)
@@ -163,8 +227,7 @@
         EXPECT_EQ(form->tsHFPages->currentIndex(), pkFirstPage);
         form->chkDifferentFirstPage->click();             // its tab goes
         EXPECT_EQ(form->tsHFPages->currentIndex(), pkOddPages);
-        form->cboFooterParts[1]->lineEdit()->selectAll();
-        QTest::keyClicks(form->cboFooterParts[1]->lineEdit(), u"Page"_s);
+        TypePart(form->cboFooterParts[1], u"Page"_s);
         QComboBox* right = form->cboFooterParts[2];
         right->setCurrentIndex(0);
         Q_EMIT right->activated(0);
@@ -244,6 +307,64 @@
     });
     Editor().OpenPageForm();
     expectAsBefore("the left margin typed", 30.0f);
+}
+
+// Landscape chosen and the three "different" boxes ticked in the dialog:
+// each box opens its tab, every tab keeps its own header and footer parts
+// while the user goes from one to the next, and OK writes them all.
+TEST_F(DocPageSetupFormTest, EachTabKeepsItsOwnTextsAndLandscapeIsWritten)
+{
+    const struct {
+        int Tab;
+        QCheckBox* TfrmDocPageSetup::*Box;   // allows the tab; none for Odd Pages
+        QString Header, Footer;              // typed left and in the centre
+    } tabs[] = {
+        {pkFirstPage, &TfrmDocPageSetup::chkDifferentFirstPage, u"Cover"_s, u"Imprint"_s},
+        {pkSecondPage, &TfrmDocPageSetup::chkDifferentSecondPage, u"Inside"_s, u"Preface"_s},
+        {pkOddPages, nullptr, u"Recto"_s, u"Outer"_s},
+        {pkEvenPages, &TfrmDocPageSetup::chkDifferentOddEven, u"Verso"_s, u"Inner"_s},
+    };
+    Select(0, 0, 1);
+    TPageSetupEdit edit = PageSetupOf(Doc());
+    edit.PaperCode = PaperA4Code;
+    edit.Portrait = true;
+    edit.DiffFirst = edit.DiffSecond = edit.DiffOddEven = false;
+    edit.HeaderText.fill(u"|old|head"_s);
+    edit.FooterText.fill(u"|old|foot"_s);
+    ApplyPageSetup(Doc(), edit);
+    AnswerNextDialog<TfrmDocPageSetup>([&](TfrmDocPageSetup* form) {
+        form->cboPaperSize->setCurrentIndex(4);   // A5
+        form->rbLandscape->click();
+        for (const auto& tab : tabs) {
+            if (tab.Box)
+                (form->*tab.Box)->click();
+            form->tsHFPages->setCurrentIndex(tab.Tab);
+            EXPECT_EQ(form->tsHFPages->currentIndex(), tab.Tab);
+            EXPECT_EQ(PartTexts(form->cboHeaderParts), (QStringList{QString(), u"old"_s, u"head"_s})) << tab.Tab;
+            EXPECT_EQ(PartTexts(form->cboFooterParts), (QStringList{QString(), u"old"_s, u"foot"_s})) << tab.Tab;
+            TypePart(form->cboHeaderParts[0], tab.Header);
+            TypePart(form->cboFooterParts[1], tab.Footer);
+        }
+        for (const auto& tab : tabs) {
+            form->tsHFPages->setCurrentIndex(tab.Tab);
+            EXPECT_EQ(PartTexts(form->cboHeaderParts), (QStringList{tab.Header, u"old"_s, u"head"_s})) << tab.Tab;
+            EXPECT_EQ(PartTexts(form->cboFooterParts), (QStringList{QString(), tab.Footer, u"foot"_s})) << tab.Tab;
+        }
+        form->btnOK->click();
+    });
+    Editor().OpenPageForm();
+    EXPECT_EQ(Page().PaperSize, 4);
+    EXPECT_FALSE(Page().Portrait);
+    EXPECT_NEAR(Doc().GetPageWidth(), 595.28, 0.1);
+    EXPECT_NEAR(Doc().GetPageHeight(), 419.53, 0.1);
+    const TPageSetupEdit written = PageSetupOf(Doc());
+    EXPECT_TRUE(written.DiffFirst);
+    EXPECT_TRUE(written.DiffSecond);
+    EXPECT_TRUE(written.DiffOddEven);
+    for (const auto& tab : tabs) {
+        EXPECT_EQ(Doc().GetHeaderText(tab.Tab), u"%1|old|head"_s.arg(tab.Header)) << tab.Tab;
+        EXPECT_EQ(Doc().GetFooterText(tab.Tab), u"|%1|foot"_s.arg(tab.Footer)) << tab.Tab;
+    }
 }
 
 // Footer (Center) holds the page number, as a new document's does; the
